The owner count and the remembered line of a shared CXML document are handled directly by the members of CXML. Each of them picks its own memory order, and the packed form of the line, with its starting value, is spelled out in more than one place. Whoever changes one of these spots has to find the others and keep them in step, and a slip there is a data race or a wrong line number. Keep these rules in one place, with the document itself. Copying, writing, trimming and reported line numbers must behave as they do today.

CXML::Document holds two atomics, nOwners and nLineAt, and both are open to the members of CXML. The copy constructor increments nOwners with a relaxed fetch_add, and Release decrements it with an acquire-release fetch_sub. Own reads it with an acquiring load, and Trim reads it with a relaxed one. So four members each carry a piece of the counting protocol, and none of them shows the whole of it.

The differences between these memory orders are deliberate. Own is about to write, so its load has to synchronise with the decrement of a copy that another thread has just released. Trim only divides the memory by the number of owners to get an estimate, so a stale value does little harm. But the two loads look almost alike at the call site, and somebody who takes the relaxed one as a model for a new writing path would introduce a race that tests rarely catch.

The second atomic has a similar problem, and there the duplication is literal. nLineAt packs a line into the upper 32 bits and a byte offset into the lower 32. Its starting value, line 1 at offset 0, is written as std::uint64_t{1} << 32 in the member initializer and again in Own. GetLine states it a third time in unpacked form, when it sets nBegin to 0 and nLine to 1. GetLine also does the unpacking and the packing itself, so the layout is known in three places.

I want Document to be the only code that touches either atomic. It gets small operations named after what an owner wants: Share, Leave, IsShared and Owners for the count, and LineOf and ForgetLine for the line. nOwners and nLineAt then become private, so the compiler rejects a member of CXML that tries to bypass these operations. oTree and strError stay public, because they are plain data without a protocol of their own.

An obvious alternative is std::shared_ptr with use_count, which would remove the hand-written counting. It does not fit, because use_count gives no acquiring read, and that read is exactly what Own needs before it writes in place. It would also change the type of m_pDoc, which is declared in the header, and I want to leave the header alone. Naming only the starting value as a constant would be a smaller step, but the memory orders would stay scattered.

I keep IsShared and Owners as two functions rather than one getter with a memory order parameter. With a parameter, the decision would go back to each caller, and that is the weakness I want to remove. The comment on Owners says that it serves for an estimate and orders nothing, while the comment on IsShared says that the asking owner may write when the answer is no. A reader can then choose by purpose, without reasoning about the memory model.

Leave returns true for the last owner but does not delete the document itself. The delete stays in Release, next to the null check and the line that clears m_pDoc, so it remains clear who frees the object. I mark Leave as nodiscard, because ignoring its result would leak the document. The null checks in the copy constructor and in Release also stay where they are, since an empty CXML has no Document to call.

LineOf takes over the counting from GetLine and becomes a little simpler. It loads the packed value once, and if the remembered offset lies behind the requested byte, it falls back to the constant kTop instead of resetting two variables. It then counts the line feeds from that offset up to the requested byte, stores the new pair and returns the line. GetLine keeps its own check for kNone, so it still returns 0 without a main element, and otherwise passes on the begin of that element.

Take the source "<a>\n<b/>\n<c/></a>", where b begins at byte 4 and c at byte 9. Today, asking for b first starts at line 1 and offset 0, finds one line feed and stores line 2 with offset 4. Asking for c then counts from byte 4 to byte 9, finds one more line feed and gives 3. Asking for b again finds that 9 is greater than 4, restarts from the top and gives 2. LineOf gives 2, 3 and 2 as well, and it stores the same pairs, because the comparison and the packing are unchanged.

For the count, take two CXML objects that share one document, so that nOwners is 2. A write through one of them calls Own, which today loads 2, compares it with 1 and copies the tree. IsShared makes the same comparison with the same acquiring load, so it returns true and the copy is made. When the other object is destroyed later, fetch_sub returns 1, Leave returns true, and Release deletes the document, as it does now.

Some details have to survive the move. The load and the store of nLineAt in LineOf stay relaxed: two threads may overwrite each other's remembered line, but each value is a complete pair of line and offset, so the worst result is a longer count. ForgetLine keeps the plain assignment that Own uses today, and Own still calls it on every path, including the one for a new document. LineOf is not const, since it updates the remembered line, but GetLine can still call it, because a const CXML holds a pointer to a non-const Document.

No caller should notice any of this. The configuration reader puts GetLine into its fault messages, so line numbers are the result I would pin down most firmly. A test should ask for lines forwards, then backwards, and once more after a write has changed the source. Another should copy an object, write to one of the two and check that GetDoc of the other still returns the old text. The memory orders themselves are hard to test, so there I rely on carrying each one over exactly and, probably, on a run of the existing tests under a thread sanitizer.

@@ -17,11 +17,48 @@
   Document() = default;
   explicit Document(domlet::Tree oFrom) : oTree(std::move(oFrom)) {}
 
+  // One owner more.
+  void Share() noexcept { nOwners.fetch_add(1, std::memory_order_relaxed); }
+
+  // One owner less. True for the last one, which has to delete the document.
+  [[nodiscard]] bool Leave() noexcept {
+    return nOwners.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+
+  // Whether the owner that asks has company. When it has none, it may write.
+  [[nodiscard]] bool IsShared() const noexcept {
+    return nOwners.load(std::memory_order_acquire) != 1;
+  }
+
+  // How many owners there are, for an estimate: it orders nothing, so it is no leave to write.
+  [[nodiscard]] std::uint32_t Owners() const noexcept {
+    return nOwners.load(std::memory_order_relaxed);
+  }
+
+  // The line, from 1, in which this byte of the source stands.
+  [[nodiscard]] std::uint32_t LineOf(std::uint32_t nByte) noexcept {
+    std::uint64_t nFrom = nLineAt.load(std::memory_order_relaxed);
+    if (static_cast<std::uint32_t>(nFrom) > nByte) nFrom = kTop;
+    const char* const pSource = oTree.source.data();
+    auto nLine = static_cast<std::uint32_t>(nFrom >> 32);
+    nLine += static_cast<std::uint32_t>(
+        std::count(pSource + static_cast<std::uint32_t>(nFrom), pSource + nByte, '\n'));
+    nLineAt.store(std::uint64_t{nLine} << 32 | nByte, std::memory_order_relaxed);
+    return nLine;
+  }
+
+  // For when the source is about to change.
+  void ForgetLine() noexcept { nLineAt = kTop; }
+
   domlet::Tree oTree;
   std::string strError;
+
+ private:
+  static constexpr std::uint64_t kTop = std::uint64_t{1} << 32;  // line 1, which begins at 0
+
   // The element whose line was asked for last, and that line: who asks for one after the other has
   // the source counted once. Packed, since threads may share the document: line, then begin.
-  std::atomic<std::uint64_t> nLineAt{std::uint64_t{1} << 32};
+  std::atomic<std::uint64_t> nLineAt{kTop};
   std::atomic<std::uint32_t> nOwners{1};
 };
 
@@ -51,7 +88,7 @@
       m_nParent(oOther.m_nParent),
       m_nMain(oOther.m_nMain),
       m_nChild(oOther.m_nChild) {
-  if (m_pDoc != nullptr) m_pDoc->nOwners.fetch_add(1, std::memory_order_relaxed);
+  if (m_pDoc != nullptr) m_pDoc->Share();
 }
 
 CXML::CXML(CXML&& oOther) noexcept { Swap(oOther); }
@@ -77,9 +114,7 @@
 }
 
 void CXML::Release() noexcept {
-  if (m_pDoc != nullptr && m_pDoc->nOwners.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    delete m_pDoc;
-  }
+  if (m_pDoc != nullptr && m_pDoc->Leave()) delete m_pDoc;
   m_pDoc = nullptr;
 }
 
@@ -89,12 +124,12 @@
     m_pDoc = new Document();
   } else if (m_nRoot != 0) {
     Cut();
-  } else if (m_pDoc->nOwners.load(std::memory_order_acquire) != 1) {
+  } else if (m_pDoc->IsShared()) {
     auto* pCopy = new Document(m_pDoc->oTree);
     Release();
     m_pDoc = pCopy;
   }
-  m_pDoc->nLineAt = std::uint64_t{1} << 32;
+  m_pDoc->ForgetLine();
   return *m_pDoc;
 }
 
@@ -144,8 +179,7 @@
   if (m_nRoot == 0) return;
   const Node& oNode = m_pDoc->oTree.At(m_nRoot);
   const std::size_t nMine = oNode.end - oNode.begin;
-  const std::size_t nShare =
-      m_pDoc->oTree.Memory() / m_pDoc->nOwners.load(std::memory_order_relaxed);
+  const std::size_t nShare = m_pDoc->oTree.Memory() / m_pDoc->Owners();
   if (nShare <= kTrimFloor + kTrimFactor * nMine) return;
   try {
     Cut();
@@ -252,19 +286,7 @@
 
 int CXML::GetLine() const {
   if (m_nMain == kNone) return 0;
-  const domlet::Tree& oTree = m_pDoc->oTree;
-  const std::uint32_t nEnd = oTree.At(m_nMain).begin;
-  const std::uint64_t nLineAt = m_pDoc->nLineAt.load(std::memory_order_relaxed);
-  auto nBegin = static_cast<std::uint32_t>(nLineAt);
-  auto nLine = static_cast<std::uint32_t>(nLineAt >> 32);
-  if (nBegin > nEnd) {
-    nBegin = 0;
-    nLine = 1;
-  }
-  const char* const pSource = oTree.source.data();
-  nLine += static_cast<std::uint32_t>(std::count(pSource + nBegin, pSource + nEnd, '\n'));
-  m_pDoc->nLineAt.store(std::uint64_t{nLine} << 32 | nEnd, std::memory_order_relaxed);
-  return static_cast<int>(nLine);
+  return static_cast<int>(m_pDoc->LineOf(m_pDoc->oTree.At(m_nMain).begin));
 }
 
 std::string CXML::GetAttribName(int nIndex) const {
